When some checks in the problem tests fail, the report does not say where. The comparison of a rebuilt system and the residual check print two values without a row, column or index. The non-positive order test does not name the order when the matrix or the vector was touched. The repeated-rows tests print bare booleans, and a wrong rule can fail tens of thousands of times in one run. Make these failures say which entry or order is wrong, how widespread the fault is, and what the rule works from, without weakening any check.

The checks I am concerned with are correct as conditions, but poor as reports. Each one loops over entries or orders, and when it fails it leaves out the loop position, or prints so much that the position gets lost. Someone reading a log from a build machine then has to add output and run the test again before starting on the fault itself.

The rebuilt-system test shows this best. It compares `second.at(i, j)` with `first.at(i, j)` through `ASSERT_SAME_BITS`, which prints the expression text and the two values in hexadecimal. The expression text is literally `second.at(i, j)`, so the values of `i` and `j` never appear. The loop over `b_second[i]` has the same gap. The assertion is also fatal, so the report cannot tell one stray entry from a matrix that is wrong throughout.

The residual test is worse in one respect, because its range-based loop has no index at all. A failure there says that `v` has some value and 0.0 was expected, for one of 200 entries. Whether the bad entry is the first, the last or one of many is exactly what separates a boundary mistake in the product from a wrong accumulation.

The simplest remedy would be to stream `i` and `j` into the existing macros. That gives the position, but still not the extent, because the fatal assertion stops at the first mismatch. Making it non-fatal would give the extent at the cost of up to 1369 separate failures for a matrix of order 37. I prefer one comparison over a whole sequence that counts the differing entries and shows the first of them.

So I add `AllSameBits`, which takes two spans and returns a GoogleTest `AssertionResult`. It compares through `std::bit_cast` to `std::uint64_t`, as `SameBits` in the support header does, so -0.0 still differs from +0.0 and a NaN still has to match exactly. It prints values with `hex_float`, the same helper that `SameBits` uses, so the numbers look the same as in the other reports. Sequences of different lengths fail with both lengths rather than reading past the shorter one.

Take a rebuilt matrix in which only row 5 of column 3 is wrong. Today the report shows two hexadecimal values next to `second.at(i, j)` and `first.at(i, j)`, and nothing else. With the new check it says that 1 of 37 entries differ, the first at index 5, followed by both values and the words "column 3". If stale NaN values survive in every entry, the report says 37 of 37 for column 0, which points to a different kind of fault at once.

One detail needs care when I compare by column. `TestMatrix::column` returns n + 1 entries, and the last one is unused. The matrix called `second` starts filled with NaN while `first` starts with 0.0, so their unused entries differ by design. I therefore pass only the first 37 entries of each column, which is the same set that the nested loop compares now. The column check stays fatal, so a total failure still produces one report for the matrix and not 37.

For the residual I compare `y` with a vector of 200 values of 0.0. The comment above that check explains why the sign of zero matters, and it stays true because the comparison is still by bits. A residual that is wrong only in its last entry is now reported as 1 of 200 entries, the first at index 199, where today only the value appears.

The non-positive order test needs less. Its first check streams `n` as a bare number, but the two checks that the matrix and the vector still hold 7.0 do not mention the order. If a guard handled 0 and missed -1, a write to `b[0]` would be reported with no sign of which of the three orders caused it. Streaming "order" and `n` into all three is enough, and a helper would be excessive for single values.

The factorisation test compares two booleans, `first_zero_pivot(...) >= 0` and `has_repeated_rows(n)`. The report gives the order, but it drops the step that `first_zero_pivot` returned, which is the more useful half of the evidence. It also says nothing about why the rule answers as it does. According to the problem header, equal rows lie `kProblemPeriod / gcd(n, kProblemPeriod)` apart, and the matrix has two of them when that distance is less than `n`.

I put that distance into the message through a small function, `describe_order`. Suppose the rule's comparison became `<=` by mistake. At order 128 the greatest common divisor is 128, so the distance is also 128, and row 128 does not exist in a matrix with rows 0 to 127. Today the report says false against true for order 128. The new one adds that equal rows would be 128 apart and that the first zero pivot is at step -1, meaning none, so the off-by-one is plain. The helper computes the distance itself instead of relying on the function under test, because otherwise a wrong rule could explain itself with its own wrong arithmetic.

The sweep up to order 46340 has the opposite problem, which is too much output. Each odd order below the period has its own `EXPECT_FALSE`, and each order above the period has its own `EXPECT_TRUE`. If the comparison in the rule were reversed, all 8192 odd orders below the period and all 29956 orders above it would fail, which is 38148 reports for one mistake. I collect the offending orders in two lists and check after the loop that each list is empty. `NoOrders` then gives the count, the last order and a description of the first. For the odd orders in this example it reports 8192 orders up to 16383, beginning with order 1, whose equal rows would be 16384 apart.

Making those checks fatal would also limit the output, but it would hide whether the fault covers one order or thousands, and it would skip the list of singular orders up to 1000 that the loop gathers for a later comparison. With the two lists, the sweep always finishes. The same orders are tested against the same bounds, and the list up to 1000 is filled by the same condition, so nothing that fails today can pass.

These are tests, so what matters is that every condition is at least as strict as before, and I have gone through each on that basis. I don't add tests for the reporting helpers: their comparison logic is a few lines, and the tests that use them exercise the passing path of both. The failure texts can be checked by hand by temporarily altering an expected value. The helpers stay in the anonymous namespace because only these tests need them, and the standard headers they rely on are included directly.

@@ -3,9 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <numeric>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "bits.h"
@@ -16,7 +21,47 @@
 namespace velnor {
 namespace {
 
+using testing::hex_float;
 using testing::TestMatrix;
+
+// Compares two sequences by their bits. A failure counts the entries that differ and shows the
+// first of them, so that one stray entry can be told from a result that is wrong throughout.
+::testing::AssertionResult AllSameBits(std::span<const double> actual,
+                                       std::span<const double> expected) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << actual.size() << " entries where " << expected.size() << " are expected";
+  }
+  std::size_t differing = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    const auto actual_bits = std::bit_cast<std::uint64_t>(actual[i]);
+    const auto expected_bits = std::bit_cast<std::uint64_t>(expected[i]);
+    if (actual_bits != expected_bits && differing++ == 0) first = i;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differing << " of " << actual.size() << " entries differ, the first at index " << first
+         << ": " << hex_float(actual[first]) << " where " << hex_float(expected[first])
+         << " is expected";
+}
+
+// Names a positive order with the distance that has_repeated_rows compares it to. The distance is
+// worked out here, so that a wrong rule cannot explain itself.
+std::string describe_order(std::int32_t n) {
+  const std::int32_t distance = kProblemPeriod / std::gcd(n, kProblemPeriod);
+  return "order " + std::to_string(n) + " (equal rows would be " + std::to_string(distance) +
+         " apart)";
+}
+
+// Succeeds when a list of offending orders, in rising order, is empty. One failure stands for the
+// whole list, as a wrong rule can offend at thousands of orders.
+::testing::AssertionResult NoOrders(const std::vector<std::int32_t>& offending) {
+  if (offending.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "wrong for " << offending.size() << " orders up to " << offending.back()
+         << ", the first being " << describe_order(offending.front());
+}
 
 // Each element is (seed - 32768) / 16384, so 11857 gives -20911/16384 = -1.27630615234375. Such
 // values are exact in a double, which is why bits can be compared.
@@ -81,9 +126,11 @@
   generate_problem(second.get(), 37, b_second.data());
   EXPECT_SAME_BITS(generate_problem(second.get(), 37, b_second.data()), largest);
   for (std::int32_t j = 0; j < 37; ++j) {
-    for (std::int32_t i = 0; i < 37; ++i) ASSERT_SAME_BITS(second.at(i, j), first.at(i, j));
-  }
-  for (std::size_t i = 0; i < 37; ++i) ASSERT_SAME_BITS(b_second[i], b_first[i]);
+    // The unused last entry is left out: it still holds the fill, which differs between the two.
+    ASSERT_TRUE(AllSameBits(second.column(j).first(37), first.column(j).first(37)))
+        << "column " << j;
+  }
+  EXPECT_TRUE(AllSameBits(b_second, b_first)) << "row sums";
 }
 
 TEST(GenerateProblem, NonPositiveOrderTouchesNothing) {
@@ -92,9 +139,9 @@
   for (std::int32_t n : {0, -1, -2147483647 - 1}) {
     TestMatrix a(1, 7.0);
     std::vector<double> b(1, 7.0);
-    EXPECT_SAME_BITS(generate_problem(a.get(), n, b.data()), 0.0) << n;
-    EXPECT_SAME_BITS(a.at(0, 0), 7.0);
-    EXPECT_SAME_BITS(b[0], 7.0);
+    EXPECT_SAME_BITS(generate_problem(a.get(), n, b.data()), 0.0) << "order " << n;
+    EXPECT_SAME_BITS(a.at(0, 0), 7.0) << "order " << n;
+    EXPECT_SAME_BITS(b[0], 7.0) << "order " << n;
   }
 }
 
@@ -121,7 +168,9 @@
     // Comparing the two truths checks both directions: a zero pivot the rule does not foresee
     // fails, and so does a foreseen one that never comes. A result of 0 counts as a zero pivot,
     // since none is -1.
-    EXPECT_EQ(first_zero_pivot(a.get(), n) >= 0, has_repeated_rows(n)) << "order " << n;
+    const std::int32_t step = first_zero_pivot(a.get(), n);
+    EXPECT_EQ(step >= 0, has_repeated_rows(n))
+        << describe_order(n) << ", first zero pivot at step " << step << " (-1 means none)";
   }
 }
 
@@ -129,15 +178,17 @@
 // it are checked only through the list up to 1000.
 TEST(RepeatedRows, OddOrdersBelowThePeriodAreFreeAndEveryOrderAboveItIsNot) {
   std::vector<std::int32_t> up_to_1000;
+  // The offending orders are gathered and reported once, not one failure for each.
+  std::vector<std::int32_t> odd_but_repeating;
+  std::vector<std::int32_t> above_but_free;
   for (std::int32_t n = 1; n <= 46340; ++n) {
-    if (n % 2 == 1 && n < kProblemPeriod) {
-      EXPECT_FALSE(has_repeated_rows(n)) << n;
-    }
-    if (n > kProblemPeriod) {
-      EXPECT_TRUE(has_repeated_rows(n)) << n;
-    }
-    if (n <= 1000 && has_repeated_rows(n)) up_to_1000.push_back(n);
-  }
+    const bool repeats = has_repeated_rows(n);
+    if (n % 2 == 1 && n < kProblemPeriod && repeats) odd_but_repeating.push_back(n);
+    if (n > kProblemPeriod && !repeats) above_but_free.push_back(n);
+    if (n <= 1000 && repeats) up_to_1000.push_back(n);
+  }
+  EXPECT_TRUE(NoOrders(odd_but_repeating)) << "odd orders below the period have no equal rows";
+  EXPECT_TRUE(NoOrders(above_but_free)) << "orders above the period have equal rows";
   // As a sweep of the runner from 1 to 1000 finds them.
   std::vector<std::int32_t> expected = {256, 320, 384, 448, 512};
   // The singular orders are 64 apart up to 512 and 32 apart after it, which makes 20 in all.
@@ -167,7 +218,8 @@
   for (double& v : y) v = -v;
   const std::vector<double> ones(200, 1.0);
   matvec_accumulate(200, y.data(), 200, ones.data(), a.get());
-  for (double v : y) ASSERT_SAME_BITS(v, 0.0);
+  const std::vector<double> zeros(200, 0.0);
+  EXPECT_TRUE(AllSameBits(y, zeros)) << "residual";
 }
 
 TEST(MatvecAccumulate, NonPositiveCountsLeaveYUnchanged) {
